The restore tests compare a live file with its backup from one side of time only. Where changed files are overwritten, the live file is always the older one. Where nothing may be overwritten, it is always the newer one. A restore that goes by age, or one that copies a file of identical time again, would therefore pass. Please cover live files older than, newer than and of the same time as the backup, including below a subfolder when overwriting is off. Also make sure that the restore into an existing folder really copies something. The restore itself stays as it is.

The weakness lies in what the tests can tell apart. In the test for overwriting changed files, the backup files carry At(2), while the live ones are at At(1) for same.txt and At(-2) for changed.txt. Both live files are older than their backups. The rule in RestoreCopyOptions says that Changed replaces a live file unless it is unchanged, whether it is older or newer, so half of that rule goes unchecked.

Suppose RestoreCopy replaced a live file only when the backup's time is later. With the two-second step, same.txt would count as unchanged and changed.txt would be replaced. With the exact step, At(2) is later than At(1), so same.txt would be replaced as well. Every present check would hold, although a user who damages a file today and restores last week's backup would keep the damaged file. With a live file at At(100) against a backup at At(2), the same faulty rule leaves "live newer" in place, and the new check for "backup newer" fails.

The exact pass has a second gap. It expects only that same.txt is copied, so a restore that copies every file whenever the step is TimeStep::Exact would satisfy it. A file with At(2) on both sides closes this gap. Its contents differ, so the result shows whether it was copied: it must still read "live equal" after the two-second pass and after the exact one. The different contents are deliberate, because identical contents would hide a needless copy.

The two-second tolerance also deserves a check in the other direction. SameWriteTime is documented as less than two seconds apart, with no preferred side. A live file at At(3) against a backup at At(2) is one second newer, so it must stay "live ahead" on the two-second step and become "backup ahead" on the exact step. I keep away from a difference of exactly two seconds. The question here is which side the live file is on, and one second and ninety-eight seconds answer it without leaning on the limit itself.

The test for Overwrite::Never has the mirrored problem. Its live kept.txt is at At(100) and the backup is at At(0), so a rule that merely spares newer files would pass. A live file at At(-100) separates the two: such a rule would replace it with "backup", while Never has to leave "live". The last restore in that test also checks only that kept.txt is untouched, which a call that returns true and does nothing would satisfy. Expecting new.txt to arrive in the live folder shows that the copy ran and passed over the existing files on purpose.

That test sets options.subfolders to false, so it says nothing about existing files in deeper folders. I give this its own test rather than switching the option on there, because the existing case is about the folder alone. The new test puts an older, an equal and a newer live file below sub, and adds a backup file that has no live counterpart. The first three must read "live", and the last must arrive as "backup". It sets Overwrite::Never explicitly, so that its meaning does not hang on the default, and it prints the time offset when a check fails, so that the failing age is plain.

I considered moving all of this into one table that covers both modes and both steps. The first test, however, runs two passes over the same folders, and its second pass starts from what the first one left behind. A few more files in that setup keep the sequence readable. A small table only pays off in the new test, where the three files differ in nothing but name and time.

The existing checks all remain, and the extra files have names of their own, so they do not disturb the results for same.txt, changed.txt or kept.txt. The expectations follow from the documented meaning of Never, Changed and the two time steps. I leave out any check on the time that a restored file carries, because RestoreCopyOptions does not promise one. The helpers At, WriteFileAt and ReadFileBytes suffice, so no further include is needed.

@@ -35,7 +35,13 @@
   WriteFileAt(backup / L"same.txt", "backup same", At(2));
   WriteFileAt(backup / L"表\\changed.txt", "backup changed", At(2));
   WriteFileAt(backup / L"missing.txt", "backup missing", At(2));
+  WriteFileAt(backup / L"equal.txt", "backup equal", At(2));
+  WriteFileAt(backup / L"ahead.txt", "backup ahead", At(2));
+  WriteFileAt(backup / L"newer.txt", "backup newer", At(2));
   WriteFileAt(live / L"same.txt", "live same", At(1));
+  WriteFileAt(live / L"equal.txt", "live equal", At(2));
+  WriteFileAt(live / L"ahead.txt", "live ahead", At(3));
+  WriteFileAt(live / L"newer.txt", "live newer", At(100));
   WriteFileAt(live / L"表\\changed.txt", "live changed", At(-2));
 
   RestoreCopyOptions options;
@@ -45,11 +51,18 @@
   EXPECT_EQ(ReadFileBytes(live / L"same.txt"), "live same");
   EXPECT_EQ(ReadFileBytes(live / L"表\\changed.txt"), "backup changed");
   EXPECT_EQ(ReadFileBytes(live / L"missing.txt"), "backup missing");
+  // The live file may be the newer one as well: the same rule holds.
+  EXPECT_EQ(ReadFileBytes(live / L"equal.txt"), "live equal");
+  EXPECT_EQ(ReadFileBytes(live / L"ahead.txt"), "live ahead");
+  EXPECT_EQ(ReadFileBytes(live / L"newer.txt"), "backup newer");
 
   // On a disk of exact times the same second apart is a change.
   options.backupTimeStep = TimeStep::Exact;
   EXPECT_TRUE(RestoreCopy(backup.Path(), live.Path(), options));
   EXPECT_EQ(ReadFileBytes(live / L"same.txt"), "backup same");
+  EXPECT_EQ(ReadFileBytes(live / L"ahead.txt"), "backup ahead");
+  // The very same time is no change there either.
+  EXPECT_EQ(ReadFileBytes(live / L"equal.txt"), "live equal");
 }
 
 TEST(RestoreCopy, NeverOverwritingAndTheFolderAlone) {
@@ -58,7 +71,9 @@
   WriteFileAt(backup / L"kept.txt", "backup", At(0));
   WriteFileAt(backup / L"half.qv~", "unfinished", At(0));
   WriteFileAt(backup / L"sub\\deeper.txt", "deeper", At(0));
+  WriteFileAt(backup / L"older.txt", "backup", At(0));
   WriteFileAt(live / L"kept.txt", "live", At(100));
+  WriteFileAt(live / L"older.txt", "live", At(-100));
 
   RestoreCopyOptions options;
   options.subfolders = false;
@@ -72,4 +87,30 @@
 
   EXPECT_TRUE(RestoreCopy(backup.Path(), live.Path(), options));
   EXPECT_EQ(ReadFileBytes(live / L"kept.txt"), "live");
+  EXPECT_EQ(ReadFileBytes(live / L"older.txt"), "live");
+  // The copy did run: what was missing is there now.
+  EXPECT_EQ(ReadFileBytes(live / L"new.txt"), "new");
 }
+
+// Never goes by the live file being there, not by its time, and that holds
+// below a subfolder too.
+TEST(RestoreCopy, NeverOverwritingKeepsLiveFilesOfAnyAgeInSubfolders) {
+  ScratchFolder backup, live;
+  const struct {
+    const wchar_t* name;
+    int seconds;
+  } kept[] = {{L"sub\\older.txt", -100}, {L"sub\\equal.txt", 0}, {L"sub\\newer.txt", 100}};
+  for (const auto& file : kept) {
+    WriteFileAt(backup / file.name, "backup", At(0));
+    WriteFileAt(live / file.name, "live", At(file.seconds));
+  }
+  WriteFileAt(backup / L"sub\\missing.txt", "backup", At(0));
+
+  RestoreCopyOptions options;
+  options.overwrite = RestoreCopyOptions::Overwrite::Never;
+  EXPECT_TRUE(RestoreCopy(backup.Path(), live.Path(), options));
+  for (const auto& file : kept) {
+    EXPECT_EQ(ReadFileBytes(live / file.name), "live") << file.seconds;
+  }
+  EXPECT_EQ(ReadFileBytes(live / L"sub\\missing.txt"), "backup");
+}
